The tests for system errors compare rendered texts with literals, but they do not check that the code can be recovered from the text, although stored warnings depend on that. Extend them so that the leading code, read from the text alone, matches the error's own fields in the rendering, Windows, filesystem and throw_errno tests. Also cover a file name that itself looks like a bracketed code, a SourceReadError that carries such a text onward, and throw_errno called without a path. The existing checks stay as they are, and the program does not change.

An OsError puts its code in brackets at the start of its message so that a text stored earlier can be classified again. The tests approach this from one side only: they render an error and compare the whole string with a literal. None of them takes the text as its only input and asks which code it stands for.

The loop over cases shows the gap. For OsError::from_errno(ENOENT, std::filesystem::path("/it's")) it compares what() with the expected text beginning "[Errno 2]" and stops there. If errno_value held 0 while the text said 2, that loop would still pass. The Windows check on "Access is denied" has the same limit, because it builds a temporary, compares its text and never looks at winerror.

I want one rule that applies however the error was made: the form and the number at the head of the text are the ones the fields carry. That calls for a small reader, read_code, which returns the form and the number or an empty optional, and a checker, expect_text_carries_code, which compares the result with the error. If winerror is set, the text must use the Windows form and show that number. Otherwise it must use the errno form and show errno_value.

The obvious alternative is to give each entry in cases more expected values, such as the number and the form. That would repeat by hand what the expected text already says, and it would not help the tests outside the table. Calling the program's own classification code would be closer to real use, but that code probably lives in another part of the program with its own tests. These tests should fail for a fault in the rendering and not for one in the classifier.

The reader has to be strict about position. A file name can contain any bracketed text, so searching the whole message for a code would sometimes find the wrong one. I use std::regex_search with match_continuous, which lets the match begin only at the first character. I prefer the flag to a caret in the pattern because the meaning of a caret after a line break has varied between regex implementations. The pattern also requires a space after the closing bracket, which is part of the rendered form.

Two inputs show what the reader returns. For "[Errno 2] No such file or directory: \"/it's\"" it gives windows false and number 2, and the checker then requires winerror to be empty and errno_value to be 2. For "[WinError 5] Access is denied" it gives windows true and number 5, and the checker compares 5 with winerror. Number 5 also exists as an errno value, so the word before the number matters as much as the number, and comparing the form is not redundant.

A name that looks like a code deserves its own test. An EACCES error about "/[WinError 32] x" must still read as the errno form with the value of EACCES, and a Windows error 32 about "C:\\[Errno 2] x" must still read as Windows 32. Each message contains both words, so a rendering that put the name before the code would fail here. This test does not pin the full text, because the quoting of names is a separate matter that the literal comparisons cover.

SourceReadError belongs here as well. It concerns a single source file, and the run records it as a skipped file, so its message is probably one of the texts that get stored. Its constructor takes the message as given, so one built from the what() of an EACCES error must still yield that number in the errno form. The opposite case is worth pinning too: with the message "The file changed while it was read" and EACCES only in errno_value, the text yields no code. Anyone who wants the code to survive storage has to put it in the message.

throw_errno has two overloads, and the present test catches the error from the one that takes a path. I repeat the same steps for the overload without arguments. With errno set to EROFS, the expected text is "[Errno 30] Read-only file system", with no colon or name after it. errno is assigned again right before the second call, because the checks in the first handler may have changed it. Both handlers then run the checker.

In the filesystem test, generic and system come from different error categories, and both go through the checker. In the loop, the literal comparison stays first and the checker follows it, so a wrong text is reported in full before the code is examined. The checker uses ASSERT_TRUE before it dereferences the optional, which ends only the checker on failure, and the remaining cases still run. SCOPED_TRACE with the message tells which error was being checked.

The numbers and messages in the literals still assume Linux, and I leave that assumption alone. The reader itself needs only the standard library, so optional, regex and string join the includes. The reader accepts only unsigned decimal digits, which is enough for the codes used in these tests. Since only tests change, no caller sees any difference.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <regex>
+#include <string>
 
 namespace halvane {
 namespace {
+
+// The code at the head of a rendered error, as the text alone tells it.
+struct RenderedCode {
+    bool windows;
+    int number;
+};
+
+// Reads the code at the very start of `text`; a bracketed code further on, as in a file name, does not count.
+std::optional<RenderedCode> read_code(const std::string& text) {
+    static const std::regex head(R"(\[(Errno|WinError) ([0-9]+)\] )");
+    std::smatch match;
+    if (!std::regex_search(text, match, head, std::regex_constants::match_continuous)) return std::nullopt;
+    return RenderedCode{match[1].str() == "WinError", std::stoi(match[2].str())};
+}
+
+// The form and the number in the text must be those of the fields, whichever way the error was made.
+void expect_text_carries_code(const OsError& error) {
+    SCOPED_TRACE(error.what());
+    const auto code = read_code(error.what());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->windows, error.winerror.has_value());
+    EXPECT_EQ(code->number, error.winerror.value_or(error.errno_value));
+}
 
 // The numbers and texts are those of Linux and its C library (EACCES is 13, ENOENT 2, EEXIST 17),
 // so the literals hold only where errno values and messages match them.
@@ -28,7 +54,10 @@
         // A name holding a single quote is put in double quotes, so the quoting stays readable.
         {OsError::from_errno(ENOENT, std::filesystem::path("/it's")), "[Errno 2] No such file or directory: \"/it's\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.error.what()), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(c.error.what()), c.expected);
+        expect_text_carries_code(c.error);
+    }
 }
 
 // The literal "C:\\x" holds a single backslash, and so does the expected text: the name is quoted
@@ -46,7 +75,10 @@
     EXPECT_EQ(error.filename, "C:\\x");
     EXPECT_FALSE(error.filename2.has_value());
 
-    EXPECT_STREQ(OsError::windows(5, "Access is denied").what(), "[WinError 5] Access is denied");
+    const auto denied = OsError::windows(5, "Access is denied");
+    EXPECT_STREQ(denied.what(), "[WinError 5] Access is denied");
+    expect_text_carries_code(error);
+    expect_text_carries_code(denied);
 }
 
 TEST(OsError, KeepsItsFieldsAndIsARuntimeError) {
@@ -72,6 +104,24 @@
     }
 }
 
+// A file may be named like a rendered error; the code that counts is still the one at the head.
+TEST(OsError, ANameThatLooksLikeACodeDoesNotReplaceTheCode) {
+    expect_text_carries_code(OsError::from_errno(EACCES, std::filesystem::path("/[WinError 32] x")));
+    expect_text_carries_code(OsError::windows(32, "The file is in use", "C:\\[Errno 2] x"));
+}
+
+// A skipped file is recorded through this error, so its text must hand on the code it was given.
+TEST(SourceReadError, HandsOnTheCodeInItsText) {
+    const auto cause = OsError::from_errno(EACCES, std::filesystem::path("/x"));
+    const SourceReadError skipped(cause.what(), false, cause.errno_value);
+    const auto code = read_code(skipped.what());
+    ASSERT_TRUE(code.has_value());
+    EXPECT_FALSE(code->windows);
+    EXPECT_EQ(code->number, skipped.errno_value);
+    // A number that is only in the field does not reach the text.
+    EXPECT_FALSE(read_code(SourceReadError("The file changed while it was read", true, EACCES).what()));
+}
+
 // The first code is in the generic category and the second in the system category. On this
 // platform both carry errno values, so both must give the errno form and leave winerror empty.
 TEST(OsError, FromAFilesystemErrorCodeKeepsTheErrnoFormOnThisPlatform) {
@@ -81,6 +131,8 @@
     const OsError system = os_error(std::error_code(ENOSPC, std::system_category()), "/a", std::filesystem::path("/b"));
     EXPECT_EQ(std::string(system.what()), "[Errno 28] No space left on device: '/a' -> '/b'");
     EXPECT_FALSE(system.winerror);
+    expect_text_carries_code(generic);
+    expect_text_carries_code(system);
 }
 
 TEST(OsError, ThrowErrnoTakesTheCurrentErrno) {
@@ -93,6 +145,17 @@
     } catch (const OsError& error) {
         EXPECT_EQ(error.errno_value, EROFS);
         EXPECT_STREQ(error.what(), "[Errno 30] Read-only file system: '/mnt/ro/file'");
+        expect_text_carries_code(error);
+    }
+
+    // Without a path the text ends after the message. The checks above may have changed errno.
+    errno = EROFS;
+    try {
+        throw_errno();
+        FAIL() << "throw_errno returned";
+    } catch (const OsError& error) {
+        EXPECT_STREQ(error.what(), "[Errno 30] Read-only file system");
+        expect_text_carries_code(error);
     }
 }
 
